When the page probe stops half way, it tells almost nothing. The page keeps its results until the final report, so a script that throws, or a dialog whose key cannot be pressed, holds the run until the time limit. The output then has no check in it, and the temporary folder stays behind. I want each check printed as soon as it is made. A throwing script or a failed key press should fail the run without waiting for that limit. A stopped run should name its last check, print its totals and remove its folder.

The page collects its checks in a local array, `results`, and hands the whole array over in the last statement of the script, the `probe_report` call. The native side prints nothing about a check before that call arrives. The verdicts therefore exist only inside the page for the entire run, and whatever prevents the last statement from running takes them all with it.

Several things can prevent it. The script is a module that awaits at its top level, so an exception or a rejected await that does not go through `outcome` ends it on the spot. Nothing catches that, and the native side does not learn of it. The only thing left to act is the detached thread that sleeps for 300 scaled seconds, prints "the probe page did not report in time" and calls `std::_Exit(1)`.

The key presses have a similar gap. If `window` is empty or the xdotool command fails, the helper thread writes a line to stderr and finishes. The command chains `windowfocus` and `key` with `&&`, so the key is not sent when focusing fails. The dialog then probably stays open and the page goes on waiting for its answer. The run is already lost at that moment, but it lasts until the time limit.

Take two inputs. First, suppose `textWidth` throws a `TypeError` in the Inter check. Today the `probe_report` call never happens, and after 300 seconds at the default scale the output is the one line about time, although every earlier check has a verdict. With the new code the earlier checks are already printed, the catch adds "FAIL the page script ran to its end: TypeError: …", the totals follow and the process exits with 1 directly after the report.

Second, suppose `probe_key` gets the title "Probe save" and the key "Return", and xdotool exits with a non-zero status. Today stderr gets `could not press Return in "Probe save"` and the process stays alive. With the new code that sentence goes to stdout, followed by the last check made and the totals, and the process ends with status 1. The move from stderr to stdout is deliberate, because the sentence is now the reason the run ended and belongs beside the checks.

The core of the solution is to send each check when it is made, through a command of its own, `probe_check`. I considered keeping the array and only adding a catch that sends it early. That would help with a throw, but not with a page that waits on an unanswered dialog, because no script code runs there that could send anything. Sending at once covers both cases, and also a page that hangs for a reason I have not thought of.

For the throw I wrap the checks in a `try`, with the helpers and the final report outside it. Listening for `error` and `unhandledrejection` on the window looks lighter, but it depends on how the engine reports a rejected top-level await, and I do not want the probe to rest on that. The body stays at the left margin, since indenting the whole script would bury the real change, and a comment says so. A syntax error in the script is still left to the time limit, because then no code runs at all.

The page must not report before its checks have arrived. Messages probably arrive in the order in which they are posted, but I do not need to assume it: `check` keeps the promise of each call, and the script awaits them together before it sends `probe_report`. That is why the `probe_check` branch resolves its call.

One wait in the report branch needs care. It polls for the file that the stand-in browser writes, and it does so on the thread that handles the page's calls. If the script throws before the link is opened, the file never appears and the poll runs to its own limit, which would bring back the delay I am removing. So the page sends `complete`, and the poll accepts the first read when `complete` is false. The browser check is still reported in that case. It may then fail as a consequence of the throw, which is acceptable in a run that has failed anyway.

On the native side the counters can no longer live in the report branch. Checks are added by the command handler, while the time limit and the key helper run on their own threads, and each of these may end the process. I put the count, the failures, the last name and the folder into one small class, `Tally`, behind a mutex. Atomics would protect the numbers, but not the last name, and they would not stop two endings from mixing their output.

An ending holds the mutex until `std::_Exit`. This is intentional: a second ending or a late check blocks on the lock and the process disappears beneath it, so exactly one summary is printed. The lock is not held during the poll for the browser's file, so the time limit can still end the run while that poll is going on.

The folder needs the same treatment everywhere. `std::_Exit` runs no destructors, so today only the report branch removes the folder by hand and the time limit leaves it behind. With one private `end` used by both `finish` and `stop`, each of these endings removes it. `std::filesystem::remove_all` deletes symbolic links without following them, so the links to the system's folders are safe.

The last lines of `main` handle a shell that returns before any report. They delete the links first, because the destructor of `TempDir` adds owner permissions to what it walks over, and that would reach through the links. If `main` ends through `stop` as well, the destructor does not run at all, so the separate step is unnecessary. The exit status stays 1 and the sentence "the probe page never reported" stays; the last check and the totals are new after it.

For a good run the check lines keep their form, "ok  " or "FAIL" with the detail only on failure, and the summary and the exit status keep their meaning. The way to confirm the rest is to make the script throw on purpose and to ask for a key in a window whose focus fails. Both runs should show the earlier checks, exit with 1 and leave no folder behind.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -29,12 +31,18 @@
 namespace shell = orvik::shell;
 using orvik::testing::TempDir;
 
-// Each check pushes [name, passed, detail]; the report ends the run.
+// Each check is sent as it is made, so that a run that stops later has still
+// shown it; the report ends the run.
 const char* kScript = R"JS(
 const post = (message) => window.webkit.messageHandlers.orvik.postMessage(message);
-const results = [];
-const check = (name, passed, detail) => results.push([name, !!passed, String(detail)]);
+const sent = [];
+const check = (name, passed, detail) => sent.push(post({ cmd: "probe_check", args: { name, passed: !!passed, detail: String(detail) } }));
 const outcome = (promise) => promise.then((v) => ["ok", v], (e) => ["rejected", e && e.message !== undefined ? e.message : e]);
+let complete = false;
+
+// Whatever throws among the checks becomes a failed check itself. They stay at
+// the margin, although they stand inside the try.
+try {
 
 let [kind, value] = await outcome(post({ cmd: "probe_echo", args: { text: "café — \u2028 \"quoted\"" } }));
 check("a command answers with its JSON text", kind === "ok" && JSON.parse(value).text === "café — \u2028 \"quoted\"", value);
@@ -172,7 +180,13 @@
 };
 check("the system draws Inter", textWidth("16px Inter, monospace") !== textWidth("16px monospace"), textWidth("16px Inter, monospace"));
 
-await post({ cmd: "probe_report", args: { results } });
+complete = true;
+} catch (error) {
+  check("the page script ran to its end", false, error);
+}
+// The report comes after every check has arrived.
+await Promise.all(sent);
+await post({ cmd: "probe_report", args: { complete } });
 )JS";
 
 // A frame's script asks through its own frame's handler and tells the page
@@ -237,6 +251,62 @@
   }
   return dirs;
 }
+
+// The checks made so far, and the ways a run can end. The time limit and the
+// key presses have threads of their own, so each public function takes the
+// lock. An ending keeps it until the process is gone: no second ending and no
+// late check can print after it.
+class Tally {
+ public:
+  // `folder` is the run's temporary folder, removed when the run ends.
+  explicit Tally(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Prints "ok" or "FAIL" for one check, adding the detail only for failures.
+  void add(const std::string& name, bool passed, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (!passed) ++failures_;
+    last_ = name;
+    std::printf("%s %s%s%s\n", passed ? "ok  " : "FAIL", name.c_str(), passed ? "" : ": ",
+                passed ? "" : detail.c_str());
+    std::fflush(stdout);
+  }
+
+  // Ends a run whose page has reported.
+  [[noreturn]] void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end(failures_ == 0 ? 0 : 1);
+  }
+
+  // Ends a run that cannot go on, as failed, and tells how far it came.
+  [[noreturn]] void stop(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("%s\n", why.c_str());
+    if (last_.empty()) {
+      std::printf("no check had been made\n");
+    } else {
+      std::printf("the last check was: %s\n", last_.c_str());
+    }
+    end(1);
+  }
+
+ private:
+  // _Exit runs no destructors, so TempDir cannot remove the folder; it is
+  // removed here, with errors ignored. Links in it are deleted, not followed.
+  [[noreturn]] void end(int status) {
+    std::printf("%d passed, %d failed\n", count_ - failures_, failures_);
+    std::fflush(stdout);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    std::_Exit(status);
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path folder_;
+  std::string last_;
+  int count_ = 0;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -283,18 +353,17 @@
   files.push_back({"/frame.js", "text/javascript; charset=utf-8", frame_script});
   config.assets.files = files;
 
+  // Static, like the two below, so that the detached threads can reach it without a capture.
+  static Tally tally(dir.path());
+
   // A page that stops half way must not hold the test forever.
   std::thread([] {
     std::this_thread::sleep_for(orvik::testing::scaled(std::chrono::seconds(300)));
-    std::printf("the probe page did not report in time\n");
-    std::fflush(stdout);
-    std::_Exit(1);
+    tally.stop("the probe page did not report in time");
   }).detach();
 
-  // Static so the capture-free lambdas, including the thread in probe_emit, can reach them;
-  // failures stays at -1 until a report arrives.
+  // Static so the capture-free lambdas, including the thread in probe_emit, can reach them.
   static shell::Application* application = nullptr;
-  static int failures = -1;
   static int framed_calls = 0;
   auto status = shell::run_shell(
       config,
@@ -355,7 +424,8 @@
             std::string command = "xdotool windowfocus --sync " + window + " && xdotool key " + key;
             // An empty window means until gave up waiting for the dialog.
             if (window.empty() || std::system(command.c_str()) != 0) {
-              std::fprintf(stderr, "could not press %s in \"%s\"\n", key.c_str(), title.c_str());
+              // The page would wait for this dialog until the time limit, so the run ends here.
+              tally.stop("could not press " + key + " in \"" + title + "\"");
             }
           }).detach();
           responder->resolve_json("null");
@@ -375,40 +445,27 @@
           orvik::json::Writer writer(out);
           writer.string((dir / "export.csv").string());
           responder->resolve_json(out);
+        } else if (call.name == "probe_check") {
+          tally.add(call.args.find("name")->as_string(), call.args.find("passed")->as_bool(),
+                    call.args.find("detail")->as_string());
+          // The page awaits this answer before it reports.
+          responder->resolve_json("null");
         } else if (call.name == "probe_report") {
-          // Moves failures from -1 to 0 now that the page has reported.
-          failures = 0;
-          int count = 0;
-          // Prints "ok" or "FAIL" per check, adding the detail only for failures.
-          auto report = [&count](const std::string& name, bool passed, const std::string& detail) {
-            ++count;
-            if (!passed) ++failures;
-            std::printf("%s %s%s%s\n", passed ? "ok  " : "FAIL", name.c_str(), passed ? "" : ": ",
-                        passed ? "" : detail.c_str());
-          };
-          // Each row is the [name, passed, detail] triple that the page's check pushed.
-          for (const auto& result : call.args.find("results")->as_array()) {
-            const auto& row = result.as_array();
-            report(row[0].as_string(), row[1].as_bool(), row[2].as_string());
-          }
+          // False when the page's script threw before its last check.
+          bool complete = call.args.find("complete")->as_bool();
           // The stand-in browser got the link.
           std::string url;
           // The probe browser runs as a separate process, so its output file is polled until it is
-          // non-empty or until gives up.
+          // non-empty or until gives up. A script that threw may never have opened the link, so
+          // the file is then read only once.
           until([&] {
             url = orvik::testing::read_file(opened);
-            return !url.empty();
+            return !complete || !url.empty();
           });
-          report("the default browser received the URL", url == "https://example.com/opened?q=1", url);
-          report("no command ran for a frame", framed_calls == 0, std::to_string(framed_calls) + " ran");
-          std::printf("%d passed, %d failed\n", count - failures, failures);
-          std::fflush(stdout);
-          std::error_code ignored;
-          // _Exit runs no destructors, so TempDir cannot remove the folder; it is removed here,
-          // with errors ignored.
-          std::filesystem::remove_all(dir.path(), ignored);
+          tally.add("the default browser received the URL", url == "https://example.com/opened?q=1", url);
+          tally.add("no command ran for a frame", framed_calls == 0, std::to_string(framed_calls) + " ran");
           // Ends at once with the result, without returning into the shell.
-          std::_Exit(failures == 0 ? 0 : 1);
+          tally.finish();
         } else {
           // Unhandled names return false; the page sees this as "Command … not found".
           return false;
@@ -417,11 +474,8 @@
       });
   // Reached only if run_shell returns before the page reported.
   if (!status) std::fprintf(stderr, "the shell did not run: %s\n", status.error().c_str());
-  std::printf("the probe page never reported\n");
-  // The links to the system's folders go before the folder's own clean-up,
-  // which would change the modes of what they point to.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir / "system", ignored);
-  // Any run that gets here counts as failed, because the page never reported.
-  return 1;
-}
+  // Any run that gets here counts as failed, because the page never reported. The process ends
+  // here, so TempDir's own clean-up never runs: it would change the modes of what the links to the
+  // system's folders point to.
+  tally.stop("the probe page never reported");
+}
